The print-all selection tests leave gaps around the pitcher selected before the pass. With nobody selected, only a finished pass is tried, although Esc at the start, Esc partway or a fault could just as easily leave a pitcher selected. With pitcher 2 selected, the test promises that the next game goes to no other file, yet pitchers 3 to 5 are not looked at, nor is it checked that only pitcher 2's file is open. No test adds a game after a pass that met a held file, and the held cases never include pitcher 1. Please cover these, because a wrong selection puts games in the wrong file.

Print-all borrows the one open pitcher file of the program: it opens each pitcher's file in turn and must then put the earlier selection back. If that goes wrong, nothing looks broken at the time. The next game is simply stored under another pitcher, with that pitcher's totals. So the tests should be strict about which files are open and which files changed, for every way the pass can end.

The weakest test here is WithNoPitcherSelectedBeforeNoneIsAfter. It writes one game for pitcher 6, types "5", Enter, one kPause, "k" and "3", and expects the refusal in row 22. That is a pass that runs to its end. Its last check asks only whether channel 6 is open. Suppose print-all cleared the selection correctly at the end but left pitcher 3 selected when the open of pitcher 4's file failed. The present keys never reach that situation, so the test would still pass.

I turn that test into a table of four endings: finished, stopped by Esc, Esc at the start, and a fault back to the menu. After each one the script types "3" and the form must be refused with "Use item #2 first to select a pitcher". Pitchers 1 and 6 both have a game, so the Esc in the second case arrives after Ann's game has had its poll and before Fred's is printed. The finished case keeps what the old test covers, because pitcher 6 still has a game and still comes last.

The fault needs some care, because InjectFault counts opens. When pitcher 2 is selected first, the names file and pitcher 2's file are opened before the pass begins. With no selection neither open happens, so the fourth open should be the one for pitcher 4. I therefore pass 4, and I state the reason in a comment beside the case. The test also checks that "File not found" was shown and that pitcher 5's file does not exist. Those checks show that the pass really stopped early and did not just finish. For the second check to mean anything, the files that an earlier case created must be removed at the start of each case, so the loop does that after Restart.

Checking one channel at a time is too narrow for this subject. I add OpenPitchers to the fixture, which asks con->files().IsOpen for every number from 1 to kPitcherCount and returns the open ones. With nobody selected the expected result is an empty vector, and with pitcher 2 selected it is a vector holding just 2. If pitcher 3's channel stayed open after a fault, the old check on channel 6 would see false and pass, whereas the new comparison would get a vector holding 3 and fail with that number in the message. Comparing the whole list also shows the offending channel straight away.

The test with pitcher 2 selected has the same kind of hole. It compares the files of pitchers 2, 6 and 1 with what they should hold, and then asks only that channel 2 is open. Pitchers 3, 4 and 5 have no games there, but the pass opens their files, which creates them empty. A game that landed in pitcher 3's file alone would be noticed, since it would be missing from pitcher 2's file. A game stored in both places would not. I now require that any of those three files that exists is empty. The existence test is needed because a pass that is cancelled or stopped by a fault may never create them. I would rather not depend on what Read does for a missing file.

The third area is files held by another copy. The present cases hold pitchers 2 and 3, or 3 alone, so the pass always begins with a file that it can open. I add pitcher 1 alone, and pitchers 1 and 4 together. For the first, the printer should receive kAllHeader and then the blocks of Bo, Cy and Di, with the singular message. For the second, it should receive the header and then Bo and Cy, with "2 pitchers in use by another copy were not printed". Both follow the wording and format of the existing cases. The number of scripted polls has to match the games printed, and I still have to check that the loop derives it from the held list.

These additions make two messages appear twice in the table, so c.message no longer identifies a case in a failure. SCOPED_TRACE takes testing::PrintToString(c.held) instead, which names the held pitchers and is different in every case. The messages themselves are still compared as before.

What still goes untested is the combination of a selection and a held file. Pitcher 6 is the interesting one to hold, because it comes last: the pass then ends on an open that failed, with no file of its own to close. The new test selects pitcher 2, lets a second Console hold pitcher 6's file, runs the pass with a single poll for Ann's game, dismisses the closing message with "k", and adds Fay's game.

Its expectations follow from that. The screens must have shown "1 pitcher in use by another copy was not printed", and the printer must hold the header and Ann's block only. Pitcher 2's file must equal PitcherFile({kFaysGame}), while the files of pitchers 1 and 6 must be unchanged. OpenPitchers must return only 2. I assume that one key dismisses the closing message, as one key does after an ordinary finished pass.

I considered merging the two ending tables, since their key sequences are the same. They differ in the number of the failing open and in what is checked afterwards, and a shared table would need an offset for the opens made by the selection. Four short rows repeated beside their own explanation are easier to read, so I keep them separate.

Likewise I create the second Console directly in the new test instead of wrapping it in a helper class. It takes only a few lines, and the object has to stay alive until the checks are done, which a plain local variable makes obvious. Only tests change here: no program behaviour does, and every existing expectation is kept or replaced by a stricter one.

@@ -21,7 +21,17 @@
                    {TotalWalks, " 0"}, {TotalExtraBaseHits, " 0"}, {TotalWildPitches, " 0"},
                    {TotalEarnedRuns, " 0"}});
 
-class PrintAllSelectionTest : public PitcherTest {};
+class PrintAllSelectionTest : public PitcherTest {
+ protected:
+  // The pitchers whose files the program has open, in order.
+  std::vector<int> OpenPitchers() const {
+    std::vector<int> open;
+    for (int p = 1; p <= kPitcherCount; ++p) {
+      if (con->files().IsOpen(p)) open.push_back(p);
+    }
+    return open;
+  }
+};
 
 // Pitcher 2 is selected; the pass prints pitcher 1's game and pitcher 6's (the last opened)
 // and ends in each of its ways; the next game goes to pitcher 2's file, and to no other.
@@ -63,17 +73,49 @@
     EXPECT_EQ(ReadPitcher(2), PitcherFile({kFaysGame}));
     EXPECT_EQ(ReadPitcher(6), PitcherFile({fred}));
     EXPECT_EQ(ReadPitcher(1), PitcherFile({ann}));
-    EXPECT_TRUE(con->files().IsOpen(2));
+    for (int p = 3; p <= 5; ++p) {  // created empty where the pass came to them
+      if (data.Exists(PitcherFileName(p))) {
+        EXPECT_EQ(ReadPitcher(p), "") << "pitcher " << p;
+      }
+    }
+    EXPECT_EQ(OpenPitchers(), std::vector<int>{2});
   }
 }
 
-// With no pitcher selected before, none is selected after: the entry form is refused.
+// With no pitcher selected before, none is selected after, however the pass ended: the entry
+// form is refused and no pitcher's file is left open.
 TEST_F(PrintAllSelectionTest, WithNoPitcherSelectedBeforeNoneIsAfter) {
-  WritePitcher(6, {Played("1", "Fred")});
-  Keys({"5", keys::kEnter, kPause, "k", "3"});
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(Row(22), MessageRow("Use item #2 first to select a pitcher"));
-  EXPECT_FALSE(con->files().IsOpen(6));
+  const struct {
+    const char* end;
+    std::vector<Bytes> keys;  // after item 5
+    int failingOpen;          // the open that finds no file (0: none)
+  } cases[] = {
+      {"finished", {keys::kEnter, kPause, kPause, "k"}, 0},
+      {"stopped by Esc", {keys::kEnter, kPause, keys::kEsc, "k"}, 0},
+      {"Esc at the start", {keys::kEsc}, 0},
+      // No selection has opened a file before the pass: the fourth open is pitcher 4's.
+      {"a fault back to the menu", {keys::kEnter, kPause, "k"}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    Restart();
+    for (int p = 1; p <= kPitcherCount; ++p) std::remove(data.File(PitcherFileName(p)).c_str());
+    WritePitcher(1, {Played("1", "Ann")});
+    WritePitcher(6, {Played("1", "Fred")});
+    if (c.failingOpen != 0) {
+      con->InjectFault(console::Operation::Open, console::kFileNotFound, c.failingOpen);
+    }
+    Keys({"5"});
+    script.insert(script.end(), c.keys.begin(), c.keys.end());
+    Keys({"3"});
+    EXPECT_FALSE(Run());
+    if (c.failingOpen != 0) {
+      EXPECT_GE(FirstShown("File not found"), 0);
+      EXPECT_FALSE(data.Exists(PitcherFileName(5)));  // the pass stopped at pitcher 4
+    }
+    EXPECT_EQ(Row(22), MessageRow("Use item #2 first to select a pitcher"));
+    EXPECT_EQ(OpenPitchers(), std::vector<int>{});
+  }
 }
 
 // Another copy of the program holds some pitchers: the pass prints the others, says nothing
@@ -88,9 +130,11 @@
   } cases[] = {
       {{2, 3}, kAllHeader + Block(ann) + Block(di), "2 pitchers in use by another copy were not printed"},
       {{3}, kAllHeader + Block(ann) + Block(bo) + Block(di), "1 pitcher in use by another copy was not printed"},
+      {{1}, kAllHeader + Block(bo) + Block(cy) + Block(di), "1 pitcher in use by another copy was not printed"},
+      {{1, 4}, kAllHeader + Block(bo) + Block(cy), "2 pitchers in use by another copy were not printed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::PrintToString(c.held));
     Restart();
     printer = console::CapturedPrinter{};
     WritePitcher(1, {ann});
@@ -112,4 +156,26 @@
   }
 }
 
+// Pitcher 2 is selected and another copy holds pitcher 6, so the pass ends on a file it cannot
+// open: the next game still goes to pitcher 2's file, and to no other.
+TEST_F(PrintAllSelectionTest, TheNextGameGoesToThePitcherSelectedBeforeWhenTheLastIsHeld) {
+  const PitcherGameRecord ann = Played("1", "Ann"), fred = Played("1", "Fred");
+  WritePitcher(1, {ann});
+  WritePitcher(6, {fred});
+  console::HeadlessBackend otherScreen;
+  console::CapturedPrinter otherPrinter;
+  console::Console other(otherScreen, otherPrinter, data.path(), programs.path());
+  other.OpenRecordFile(PitcherFileName(6), 6, kPitcherRecordLength);
+  Select("2");
+  Keys({"5", keys::kEnter, kPause, "k"});
+  AddGame({"9", "Fay", "", "3", "", "", "", "", ""});
+  EXPECT_FALSE(Run());
+  EXPECT_GE(FirstShown("1 pitcher in use by another copy was not printed"), 0);
+  EXPECT_EQ(printer.bytes, kAllHeader + Block(ann));
+  EXPECT_EQ(ReadPitcher(2), PitcherFile({kFaysGame}));
+  EXPECT_EQ(ReadPitcher(1), PitcherFile({ann}));
+  EXPECT_EQ(ReadPitcher(6), PitcherFile({fred}));
+  EXPECT_EQ(OpenPitchers(), std::vector<int>{2});
+}
+
 }  // namespace
